In the small-file helpers, closing the Windows handle is repeated on every way out, and an exception after a successful open skips it, leaving the file open. Make closing hold for every exit, exceptions included, without changing results, so that a later append isn't locked out.

Once CreateFileW succeeds, appendToFile has three ways out, and each one repeats its own CloseHandle call: the refusal of directories and reparse points, the failed write, and the normal end. readRegularFile closes once, just before its last return. A new early return in either function has to remember the call. An exception already bypasses it: make is a caller's std::function that builds a vector, and out.data.resize in readRegularFile allocates as well, so both can throw while h is open.

I want the handle owned by a small local struct whose destructor calls CloseHandle, declared right after the INVALID_HANDLE_VALUE check so that it only ever holds a valid handle. Merging the exits of appendToFile into a single close at the bottom would remove the repetition, but it would still miss the exception. A std::unique_ptr with CloseHandle as its deleter would also work, but it puts a function pointer type with a Windows calling convention into a template argument, which is harder to read than a struct with one member.

Take a make that throws std::bad_alloc on an existing file. Today the exception leaves appendToFile with h still open. That handle was opened with FILE_SHARE_READ only, so a second appendToFile on the same path in that process fails to open the file and returns CannotCreate. With the owning struct, the handle is closed during unwinding, and the second call can open the file and return Done. For an ordinary call whose make returns 10 bytes and whose write succeeds, the result is Done both before and after, and the handle is closed by the time the caller has the result.

The order inside the failed-write branch stays safe, because err is set from e, the code that writeAll returned, and not from GetLastError after closing. The exception itself still reaches the caller. A test should pass a throwing make, expect the exception, then append to the same path again and expect Done.

@@ -11,12 +11,23 @@
 
 namespace velmora::local {
 
+namespace {
+
+// Closes an open handle at the end of the scope, whether left by a return or an exception.
+struct HandleCloser {
+    HANDLE h;
+    ~HandleCloser() { ::CloseHandle(h); }
+};
+
+} // namespace
+
 FileBytes readRegularFile(const std::filesystem::path& path, uint64_t maxBytes) {
     FileBytes out;
     HANDLE h = ::CreateFileW(win::longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return out;
+    HandleCloser closer{h};
     out.opened = true;
     LARGE_INTEGER size{};
     if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &size) && !path.native().starts_with(L"\\\\.\\")) {
@@ -37,7 +48,6 @@
         }
         out.data.resize(got);
     }
-    ::CloseHandle(h);
     return out;
 }
 
@@ -49,21 +59,18 @@
                              nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return AppendResult::CannotCreate;
+    HandleCloser closer{h};
     FILE_ATTRIBUTE_TAG_INFO tag{};
     LARGE_INTEGER size{};
     if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
-        (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || !::GetFileSizeEx(h, &size)) {
-        ::CloseHandle(h);
+        (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || !::GetFileSizeEx(h, &size))
         return AppendResult::CannotCreate;
-    }
     std::vector<uint8_t> bytes = make(uint64_t(size.QuadPart));
     // writeAll returns a nonzero Windows error on failure, turned into an errno for err.
     if (DWORD e = win::writeAll(h, bytes.data(), bytes.size())) {
         err = win::errnoFrom(e);
-        ::CloseHandle(h);
         return AppendResult::WriteFailed;
     }
-    ::CloseHandle(h);
     return AppendResult::Done;
 }
 
